Merging glyph bitmaps into a caption's layer images is the inner loop of rebuilding a caption, and a caption whose text changes every frame pays for it every frame. Today each row of a glyph works out afresh how its bytes are to be processed, although all rows of one glyph have the same width, and even a row of only a few bytes goes through a general loop. Make the merge do that work once per glyph, and keep the per-row work for narrow glyphs minimal. The merged pixels, image bounds and errors must stay exactly as they are.

`Merge` walks the placed glyphs and, for each one, calls `MaxRow` once per bitmap row. `MaxRow` compares `count` with 16, 8 and 4 to pick a block type, then hands the row to `MaxBlocks`, which works out where the last block starts and loops over the blocks before it. The bytes it produces are right. What is wasteful is that all of this is decided again for every row, although `bitmap.width` is the same for the whole glyph.

There is a second, quieter cost in the row loop of `Merge`. The target is written through a `std::uint8_t` pointer, and such a store may alias any object as far as the compiler is concerned. Unless inlining and `__restrict` let it prove otherwise, it probably has to reload `bitmap.height`, `bitmap.width` and `image->stride` after each row. Passing these as plain values to a function that owns the row loop removes the question.

Take a glyph 12 bytes wide and 20 rows high. At present every row fails the test against 16, passes the test against 8, computes `last` as 4, and enters the block loop. That loop runs once for `c` equal to 0 and stops at 8. Over the glyph, this makes 40 width comparisons and 40 loop tests around 40 block maxima. The block maxima are the real work, and the rest is overhead of similar count.

So I move the row loop below the width dispatch. `MaxRow` becomes `MaxRows`, which takes the target's stride and the glyph's width and height, chooses the block type once, and passes the whole glyph to a new template, `MaxBlockRows`. The thresholds of 16, 8 and 4 stay as they are, so each width still uses the block type it uses now. For the 12-byte glyph, that leaves two width comparisons in total instead of 40.

Within `MaxBlockRows` I also separate out rows of at most two blocks. Such a row is fully covered by its first block and its last block, so it needs no inner loop. For the 12-byte glyph these are the 8-byte blocks at offsets 0 and 4, and the row becomes two maxima and two stores in a straight line. With the existing thresholds, widths 4 to 7 and 8 to 15 always take this form, and so do widths 16 to 32 with 16-byte blocks. Only wider rows still go to `MaxBlocks`: at width 40, `last` is 24, so the blocks start at 0, 16 and 24, as they do today.

The overlap between the two blocks is harmless as long as both maxima are computed before either is stored, and I keep that order. In the 12-byte case, bytes 4 to 7 belong to both blocks, and each block holds the same maximum of the original target and the source there. If the target holds 200 and the source 90 at such a byte, both blocks carry 200, and whichever store comes last writes 200. The order also avoids loading bytes that were just stored in part, which is the reason `MaxBlocks` already gives for loading its last block first.

One case does slightly more work than before. When the width is exactly one block, such as 8 or 16, `last` is 0, so the first and last block are the same and the maximum is taken twice. The present loop does it only once there. I accept this, because a special branch for exact widths would add another path to save one load pair, one maximum and one store per row. Those rows still lose their width dispatch and their loop test.

I considered keeping `MaxRow` as it is and trusting the compiler to hoist the width tests out of the loop. That depends on inlining and on alias analysis through byte stores, so it can vary between compilers and flags. Writing the row loop inside the width choice makes the intent explicit. I also leave the zero fill of the image alone, because the pixels between glyphs must be 0 and every maximum reads the target first.

The fallbacks keep their meaning. Widths below 4, and compilers without the vector extension, use the byte loop, now nested inside a row loop. An empty bitmap has height 0, so no row runs and its pointers are never read. The comment on `MaxBlocks` gains a line saying which rows reach it, and the one on the former `MaxRow` has to describe rows of a glyph instead of a single row.

A test should compare the merged image with a plain byte-by-byte maximum for every width from 1 to about 50, with several rows and overlapping glyphs. Widths 3, 4, 7, 8, 15, 16, 17, 32 and 33 sit on the boundaries and matter most. The target should be wider than the glyph, so that a write beyond the row or a wrong stride shows up in neighbouring pixels. Any speed gain still has to be measured on a caption that changes every frame; I expect it to be largest for small text, whose rows are only one or two blocks long.

@@ -44,6 +44,7 @@
 // last block, which may overlap the one before, ends the row. It is loaded before anything is
 // stored (a load of bytes just stored in part waits for the store), and holds what the blocks
 // before store where they overlap it: a maximum taken twice is the same.
+// For rows of more than two blocks; MaxBlockRows does shorter ones without the loop.
 template <typename Block>
 void MaxBlocks(std::uint8_t* target, const std::uint8_t* source, std::int32_t count) {
   constexpr std::int32_t kBytes = sizeof(Block);
@@ -55,19 +56,44 @@
   }
   std::memcpy(target + last, &lastMax, kBytes);
 }
+
+// max(target, source) over `height` rows of `width` bytes, at least a block each. The rows are
+// all as wide, so how the blocks lie is settled once, before the first. A row of up to two
+// blocks is its first block and its last, which may overlap or be the same one: no loop within
+// the row. Both are loaded before either is stored, as in MaxBlocks.
+template <typename Block>
+void MaxBlockRows(std::uint8_t* target, std::ptrdiff_t stride, const std::uint8_t* source,
+                  std::int32_t width, std::int32_t height) {
+  constexpr std::int32_t kBytes = sizeof(Block);
+  const std::int32_t last = width - kBytes;
+  if (last > kBytes) {
+    for (std::int32_t r = 0; r < height; ++r, source += width, target += stride)
+      MaxBlocks<Block>(target, source, width);
+    return;
+  }
+  for (std::int32_t r = 0; r < height; ++r, source += width, target += stride) {
+    const Block firstMax = MaxOf<Block>(target, source);
+    const Block lastMax = MaxOf<Block>(target + last, source + last);
+    std::memcpy(target, &firstMax, kBytes);
+    std::memcpy(target + last, &lastMax, kBytes);
+  }
+}
 #endif
 
-// target = max(target, source), byte by byte; the two never overlap. Glyph rows are a few
-// blocks long: the last bytes are done as one block, not a loop over each.
-void MaxRow(std::uint8_t* __restrict target, const std::uint8_t* __restrict source,
-            std::int32_t count) {
+// target = max(target, source), byte by byte, over a glyph's `height` rows of `width` bytes.
+// The source's rows follow one another, the target's are `stride` apart; the two never overlap.
+// The block size is chosen once for the glyph. Glyph rows are a few blocks long: the last bytes
+// are done as one block, not a loop over each.
+void MaxRows(std::uint8_t* __restrict target, std::ptrdiff_t stride,
+             const std::uint8_t* __restrict source, std::int32_t width, std::int32_t height) {
 #if defined(__GNUC__)
-  if (count >= 16) return MaxBlocks<Block16>(target, source, count);
-  if (count >= 8) return MaxBlocks<Block8>(target, source, count);
-  if (count >= 4) return MaxBlocks<Block4>(target, source, count);
+  if (width >= 16) return MaxBlockRows<Block16>(target, stride, source, width, height);
+  if (width >= 8) return MaxBlockRows<Block8>(target, stride, source, width, height);
+  if (width >= 4) return MaxBlockRows<Block4>(target, stride, source, width, height);
 #endif
-  for (std::int32_t c = 0; c < count; ++c)
-    target[c] = target[c] > source[c] ? target[c] : source[c];
+  for (std::int32_t r = 0; r < height; ++r, source += width, target += stride)
+    for (std::int32_t c = 0; c < width; ++c)
+      target[c] = target[c] > source[c] ? target[c] : source[c];
 }
 
 bool TooLarge(const Box& box, std::string* message) {
@@ -102,14 +128,9 @@
   pixels->assign(static_cast<std::size_t>(image->width) * image->height, 0);
   for (const PlacedGlyph& glyph : placed) {
     const GlyphBitmap& bitmap = *glyph.bitmap;
-    const std::uint8_t* source = bitmap.coverage.data();
     std::uint8_t* target =
         pixels->data() + (glyph.y - bounds.top) * image->stride + (glyph.x - bounds.left);
-    for (std::int32_t r = 0; r < bitmap.height; ++r) {
-      MaxRow(target, source, bitmap.width);
-      source += bitmap.width;
-      target += image->stride;
-    }
+    MaxRows(target, image->stride, bitmap.coverage.data(), bitmap.width, bitmap.height);
   }
   image->coverage = pixels->data();
   return true;
